The tests for decodeZANTString repeat themselves, and this hides what each case is about. Twenty of the 21 rows in the split table spell out the same apostrophe quote, so the one row with a different quote is easy to miss. The three tests each check the word count and the words in their own way, and the large-text test never checks its first word or the quote character. The numbered words are also spelled out in two places. Please remove this repetition, keep every present case and check, and hold the large text to the same checks as the others.

The table in SplitsWordsAndQuotedTexts has three fields per row: source, quote and words. Of its 21 rows, 20 give '\'' as the quote, and only the row whose source is it's "a b" gives '"'. The quote sits between the text and the expected words, which are the two things a reader wants to compare. The constant apostrophe is noise there, and it hides the single row where the quote matters.

The checks after construction are repeated too. The table loop compares quoteChar, tokenCount and the result of wordsOf. The null-or-empty test compares the same three things against fixed values. The large-text test has a third version: it asserts tokenCount is 3, then compares token[1] with big and token[2] with "2". It says nothing about token[0] or quoteChar, and it does not call wordsOf at all.

The cause is that wordsOf checks only the individual entries and returns the words, and leaves the comparison of the quote, the count and the words to its caller. I want one function, expectSplit, that takes the object, the expected quote, the source length and the expected words, and makes all three comparisons. It calls wordsOf rather than replacing it, so whatever wordsOf verifies about individual entries stays in one place. The source length has to remain a parameter because wordsOf takes it. It cannot be recovered from the buffer with strlen, since the splitter cuts its copy in place with terminators.

For the table, I move quote to the end of Case and give it the default value '\''. A row then reads as a text followed by its words, and only the double-quote row names a quote. I considered taking that row out into a test of its own, which would let me drop the field entirely. But the row belongs with the others, because it shows the apostrophe becoming an ordinary character, and a separate test would repeat the construction and the checks I am trying to share.

A default member initializer in a struct that is still initialised with braces needs C++14 or later. The project probably builds with at least that, since recent GoogleTest releases require it, but the language setting is worth confirming. The order of source before words does not change, so each inner brace list still initialises the vector of strings exactly as it does now.

The numbered words are the other duplicate. numberedWords builds a text by appending "w" or " w" and the number, while numberedList builds the same words as separate strings. The spelling of a word is therefore stated twice, and a change to one of them would make the 32-word rows fail for a reason unrelated to the splitter. I make numberedWords join the result of numberedList(count) with single spaces, so the spelling exists once. It has to move below numberedList for that, because it now calls it.

With count 3, the present numberedWords yields "w0 w1 w2": the first pass appends "w" and "0", and the later passes append " w" and the number. The new version walks the list w0, w1, w2 and puts a space before a word only when the text is no longer empty, which gives the same "w0 w1 w2". For count 0 both give an empty text. Testing for an empty text is safe as a first-word test because no numbered word is itself empty.

Deriving the text from the list does make the input and the expected result share code. I accept that here, because both are test data and neither comes from decodeZANTString. The splitter still has to find the words in the joined text and stop at 32, so the rows with 33 and 40 words keep their force. Going the other way, by cutting the text into a list, would mean writing a second splitter inside the test, which is a worse idea.

The double-quote row shows that the table keeps its meaning. Today it passes '"' in the middle and expects the words it's and a b. With the new layout it passes '"' as the last field and expects the same two words, so the count compared is still 2 and quoteChar is still compared with '"'. A row such as "12 34" leaves the quote out, gets '\'' from the default, and is built with the same arguments as before.

The large-text test gains the most. Its source is "1 '", then 102400 characters x, then "' 2", which makes 102406 characters. The present lines check a count of 3, the second word and the third word. Through expectSplit the expected words are "1", big and "2", so the first word is now compared, the quote character is compared with '\'', and the entries go through wordsOf like those of the other tests. The check that token[1] equals buffer + 3 stays separate, because it is about a position and not about content.

One difference is that the count in that test is now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ, so a wrong count no longer ends the test at once. That is safe: the class promises that unfilled entries point to the shared empty text and are never null, and comparing token[1] with an address does not read through it. A wrong count still fails the test, and the later comparisons then add detail.

A failure inside expectSplit is reported at the helper's line and not at the caller's. The table loop and the null-or-empty loop both set a SCOPED_TRACE, so the failing source is still named, and the large-text test makes just one call. The check that word 0 starts the buffer stays in the table loop, because it would be wrong in spirit for a null source, where buffer is null and there are no words. The null check on buffer likewise stays in its own test, and expectSplit receives an empty list there, which stands for a count of 0 and no words.

@@ -35,10 +35,13 @@
     return words;
 }
 
-std::string numberedWords(int count) {
-    std::string text;
-    for (int k = 0; k < count; ++k) text += (k ? " w" : "w") + std::to_string(k);
-    return text;
+// Checks that `d`, built from a text of `sourceLength` characters, keeps `quote` and found
+// exactly `words`.
+void expectSplit(const decodeZANTString& d, char quote, size_t sourceLength,
+                 const std::vector<std::string>& words) {
+    EXPECT_EQ(d.quoteChar, quote);
+    EXPECT_EQ(d.tokenCount, static_cast<int>(words.size()));
+    EXPECT_EQ(wordsOf(d, sourceLength), words);
 }
 
 // "w0" to "w<count-1>", then `tail`.
@@ -50,6 +53,16 @@
     return words;
 }
 
+// The words of numberedList(count) as one text, separated by single spaces.
+std::string numberedWords(int count) {
+    std::string text;
+    for (const std::string& word : numberedList(count)) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // Word 0 always begins at the start, so a leading quote or space yields an empty first word ("'a
 // b' c", " a"). A quote ends a word without a space ("ab'cd'"), an unclosed quote runs to the end,
 // tabs do not separate, and with '"' as quote the apostrophe is ordinary. Past 32 words the rest
@@ -57,39 +70,37 @@
 TEST(decodeZANTString, SplitsWordsAndQuotedTexts) {
     struct Case {
         std::string source;
-        char quote;
         std::vector<std::string> words;
+        char quote = '\'';  // named only by a case that uses another one
     } cases[] = {
-        {"12 34", '\'', {"12", "34"}},
-        {"12   34  ", '\'', {"12", "34"}},
-        {"single", '\'', {"single"}},
-        {"x '' y", '\'', {"x", "", "y"}},
-        {"'a b' c", '\'', {"", "a b", "c"}},
-        {"'' x", '\'', {"", "", "x"}},
-        {"''", '\'', {"", ""}},
-        {"a''", '\'', {"a", ""}},
-        {"' '", '\'', {"", " "}},
-        {"ab'cd'", '\'', {"ab", "cd"}},
-        {"'ab'cd", '\'', {"", "ab", "cd"}},
-        {"a 'b  c", '\'', {"a", "b  c"}},
-        {" a", '\'', {"", "a"}},
-        {"   ", '\'', {""}},
-        {"a\tb c", '\'', {"a\tb", "c"}},
-        {"it's \"a b\"", '"', {"it's", "a b"}},
-        {numberedWords(32), '\'', numberedList(32)},
-        {numberedWords(33), '\'', numberedList(32)},
-        {numberedWords(40), '\'', numberedList(32)},
-        {numberedWords(31) + " '' x", '\'', numberedList(31, {""})},
-        {numberedWords(31) + " 'p q' r", '\'', numberedList(31, {"p q"})},
+        {"12 34", {"12", "34"}},
+        {"12   34  ", {"12", "34"}},
+        {"single", {"single"}},
+        {"x '' y", {"x", "", "y"}},
+        {"'a b' c", {"", "a b", "c"}},
+        {"'' x", {"", "", "x"}},
+        {"''", {"", ""}},
+        {"a''", {"a", ""}},
+        {"' '", {"", " "}},
+        {"ab'cd'", {"ab", "cd"}},
+        {"'ab'cd", {"", "ab", "cd"}},
+        {"a 'b  c", {"a", "b  c"}},
+        {" a", {"", "a"}},
+        {"   ", {""}},
+        {"a\tb c", {"a\tb", "c"}},
+        {"it's \"a b\"", {"it's", "a b"}, '"'},
+        {numberedWords(32), numberedList(32)},
+        {numberedWords(33), numberedList(32)},
+        {numberedWords(40), numberedList(32)},
+        {numberedWords(31) + " '' x", numberedList(31, {""})},
+        {numberedWords(31) + " 'p q' r", numberedList(31, {"p q"})},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const decodeZANTString d(c.source.c_str(), c.quote);
-        EXPECT_EQ(d.quoteChar, c.quote);
-        EXPECT_EQ(d.tokenCount, static_cast<int>(c.words.size()));
+        expectSplit(d, c.quote, c.source.size(), c.words);
         EXPECT_EQ(d.token[0], d.buffer);  // word 0 always starts the text
-        EXPECT_EQ(wordsOf(d, c.source.size()), c.words);
     }
 }
 
@@ -99,9 +110,7 @@
         // buffer stays null, yet wordsOf still finds every entry set to zantEmptyText.
         const decodeZANTString d(source, '\'');
         EXPECT_EQ(d.buffer, nullptr);
-        EXPECT_EQ(d.tokenCount, 0);
-        EXPECT_EQ(d.quoteChar, '\'');
-        EXPECT_TRUE(wordsOf(d, 0).empty());
+        expectSplit(d, '\'', 0, {});
     }
 }
 
@@ -112,10 +121,8 @@
     const std::string big(size_t{100} * 1024, 'x');
     const std::string source = "1 '" + big + "' 2";
     const decodeZANTString d(source.c_str(), '\'');
-    ASSERT_EQ(d.tokenCount, 3);
+    expectSplit(d, '\'', source.size(), {"1", big, "2"});
     EXPECT_EQ(d.token[1], d.buffer + 3);
-    EXPECT_EQ(d.token[1], big);
-    EXPECT_STREQ(d.token[2], "2");
     EXPECT_EQ(source, "1 '" + big + "' 2");
 }
 
